When a plug-in hangs, the watchdog is meant to end the program, but the shutdown can hang too. It first flushes every output stream, then writes its message, then calls the before-exit hook, and it waits for each without limit. If standard output is a pipe that nobody reads, or the hook waits on a lock the stuck plug-in holds, the program stays alive for ever. A blocked flush, message or hook should delay the exit by a few seconds at most, with the same exit status. A blocked flush should not suppress the message. Ordinary shutdowns should behave as before.

Fire is the last resort for a plug-in that never gives control back, so it has to reach std::_Exit. Today it calls std::fflush(nullptr), then std::fprintf and std::fflush on stderr, then the hook stored in gBeforeExit, and only then std::_Exit(kExitStatus). These calls run one after another on the watcher thread with no time limit. If any of them blocks, the process survives the very mechanism that should end it.

The flush is the likeliest place to block. std::fflush(nullptr) visits every output stream, and writing to a full pipe waits until somebody reads. A stream also carries a lock, and a plug-in that is stuck inside a print call to that pipe probably holds it, so the flush would wait for the plug-in that the watchdog is trying to kill. The message comes after the flush, so in this case the user does not even learn which plug-in hangs.

The hook has a similar weakness. It runs while the plug-in still runs, and the application installs one that removes registered temporary files. Such a function probably takes a lock around its list of files. I would have to check whether a plug-in step can be stopped while holding that lock, but Fire should not depend on the answer.

Take a limit of 400 ms, the step "script main", frame 7 and a standard output pipe that is full and unread. Under the present code, std::fflush(nullptr) does not return, no message appears and the exit is never reached. With the new code, Fire waits 2 s for the flush, then writes the message saying that script main has run 0.4 s at frame 7, calls the hook if there is one, and exits with kExitStatus, which is 3.

The simplest remedy would be one timer thread that calls std::_Exit after a few seconds, whatever Fire is doing. That guarantees the exit, but a blocked flush would still swallow the message, and the hook would never get its turn. I want the later steps to run even when an earlier one is stuck, so the flush and the message each run on a helper thread, and Fire waits for each for at most kOutputLimit. Dropping the flush altogether would also avoid the block, but it would lose buffered output in the ordinary case and break the order of output and message.

The hook needs different treatment. SetBeforeExit promises that it runs on the watchdog's thread, and I cannot move it to a helper without breaking that promise. So the roles are swapped there: the hook stays on the watcher thread, and a second thread sleeps for kBeforeExitLimit and then calls std::_Exit with the same status. If the hook returns in time, Fire reaches its own std::_Exit first and the sleeping thread disappears with the process. If both calls happen at nearly the same moment, they carry the same status, so it does not matter which one wins.

For the waiting I use a std::promise and its future. The promise moves into the helper thread, and the future stays with the caller. A future obtained from a promise does not block in its destructor, unlike one returned by std::async, which would wait for the stuck work and bring the problem back. For the same reason the helper threads are detached, because joining one would wait for exactly the call that is blocked.

Detached work raises a lifetime question, since the message lambda refers to plugin_, step, frame and seconds by reference. That is safe because Fire does not return: its local variables exist until the process ends. The Watchdog object also stays alive, because the destructor joins the watcher thread before any member is destroyed, and that join cannot complete while the thread is in Fire. This is easy to overlook, so I note it at the join.

Starting a thread can fail with std::system_error. Left uncaught on the watcher thread, it would end the process through std::terminate, with a different status and possibly without the message. When no helper can be started, RunAtMost therefore runs the work directly, as happens today, and ExitAfter lets the hook run without a limit. A thread start also needs memory, so a plug-in stuck inside the allocator could still hold Fire up. That is a much narrower case than a blocked pipe, and I accept it.

The limits have to leave room for slow but healthy work. Two seconds for each output step is ample for a flush that makes progress, and the hook gets five because it may have many files to remove. In the worst case the three waits add up to about 9 s on top of the watchdog's own limit. There is one deliberate difference: a hook that needs 6 s finishes today, but will be cut off after 5 s. A hook without any bound is the defect here, so some cut-off is unavoidable.

In the ordinary case the visible behaviour stays the same. The flush finishes, its promise is fulfilled and Fire continues at once, so earlier output still comes before the message. The message text and its arguments do not change, the hook still runs after the message, and the status is still kExitStatus. The only extra cost is starting up to three threads, and only in a process that is about to end.

Tests should run the hang in a child process. One should give the child a full, unread pipe as standard output and check that the message reaches standard error and that the status is 3. Another should install a hook that sleeps for ever and expect status 3 once the hook's 5 s have passed. A third should keep the normal path fixed: buffered output arrives, the message follows, and a quick hook has run before the exit, without either limit being waited out.

@@ -2,7 +2,8 @@
  * Arm publishes a step, its frame and the arming time, and Disarm clears the time to 0. A thread
  * started by the constructor wakes every poll interval; when the armed time is older than the
  * limit and still unchanged, it calls Fire, which reports, runs the before-exit hook and ends the
- * process. The destructor stops the thread through stopping_.
+ * process. Fire bounds the time of each of these steps, since the stuck plug-in may hold a lock or
+ * a stream that they need. The destructor stops the thread through stopping_.
  */
 #include "platform/watchdog.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -18,10 +22,47 @@
 // See Watchdog::SetBeforeExit.
 std::atomic<void (*)()> gBeforeExit{nullptr};
 
+// How long Fire waits for each of its two output steps, the flush of all streams and the message.
+// Either can block for ever, on a pipe that nobody reads or on a stream the plug-in has locked.
+constexpr std::chrono::milliseconds kOutputLimit{2'000};
+// How long the before-exit hook may run; longer, as it may have many files to remove.
+constexpr std::chrono::milliseconds kBeforeExitLimit{5'000};
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs `work` on a thread of its own and waits for it, but no longer than `limit`. Work that is
+// still blocked then stays behind on its thread, so whatever it refers to must live until the
+// process ends.
+void RunAtMost(std::chrono::milliseconds limit, const std::function<void()>& work) {
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
+  try {
+    std::thread([work, done = std::move(done)]() mutable {
+      work();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an unbounded try is better than none.
+    work();
+    return;
+  }
+  finished.wait_for(limit);
+}
+
+// Ends the process with `status` once `limit` has passed, unless it has ended by then.
+void ExitAfter(std::chrono::milliseconds limit, int status) {
+  try {
+    std::thread([limit, status] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller goes on without a limit.
+  }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // If the thread is in Fire already, this waits until the process ends, which keeps the members
+  // alive for the work that Fire hands to other threads.
   thread_.join();
 }
 
@@ -101,16 +144,23 @@
 void Watchdog::Fire(const char* step, int64_t frame) const {
   const double seconds = static_cast<double>(limitMs_) / 1000.0;
   // Flushes every output stream first, so output written before the hang appears ahead of the
-  // message.
-  std::fflush(nullptr);
-  std::fprintf(stderr,
-               "fatal: the plug-in '%s' hangs: its %s has run %.1f s without giving control back "
-               "(frame %lld); the program stops with exit status %d\n",
-               plugin_.c_str(), step, seconds, static_cast<long long>(frame), kExitStatus);
-  std::fflush(stderr);
-  if (void (*beforeExit)() = gBeforeExit.load()) beforeExit();
+  // message. If a stream stays blocked, the message goes out without the rest of the flush.
+  RunAtMost(kOutputLimit, [] { std::fflush(nullptr); });
+  // The references stay good on the other thread because this function never returns.
+  RunAtMost(kOutputLimit, [&] {
+    std::fprintf(stderr,
+                 "fatal: the plug-in '%s' hangs: its %s has run %.1f s without giving control back "
+                 "(frame %lld); the program stops with exit status %d\n",
+                 plugin_.c_str(), step, seconds, static_cast<long long>(frame), kExitStatus);
+    std::fflush(stderr);
+  });
+  if (void (*beforeExit)() = gBeforeExit.load()) {
+    // SetBeforeExit promises the hook this thread, so another one keeps the time.
+    ExitAfter(kBeforeExitLimit, kExitStatus);
+    beforeExit();
+  }
   // _Exit runs no destructors or exit handlers, so nothing waits on the thread that is stuck in
-  // the plug-in.
+  // the plug-in, or on one that is still blocked in the output above.
   std::_Exit(kExitStatus);
 }
 
